An HTML body part whose Content-Type has no charset is decoded by guesswork, even when its own meta tag near the top names the charset, so such text can come out garbled. Honour that charset there, so the body reads as its sender wrote it.

For a text/html leaf, LeafText passes part.Content() and part.Charset() straight to DecodeDeclared. When the Content-Type has no charset parameter, the name is empty and declares nothing, so the bytes are read as UTF-8 if they hold a well-formed multi-byte sequence, and otherwise with the code page setting. An HTML document often names its charset itself, in a meta tag, and nothing here looks at it. Take a part that contains `<meta charset="koi8-r">` followed by the bytes F0 D2 C9. With the default Windows-1252 setting these bytes come out as "ðÒÉ" today. Once the tag is honoured they come out as "При".

I look for the name only when part.Charset() is empty, so a charset in the Content-Type still wins. The name then goes through DecodeDeclared like any other declared charset, which keeps the existing fallback for unknown names and ill-formed bytes. The search covers the first 1024 bytes, where HTML expects the declaration, and this also bounds the cost of the regular expression on a large body. The pattern accepts both `charset="..."` and the older `content="text/html; charset=..."` form. It requires a delimiter after the name, so a name cut off at the 1024-byte limit is not mistaken for a shorter one.

A tag that claims utf-16 needs care. It was found by its ASCII letters, so the claim must be false, yet ASCII bytes taken in pairs can be well-formed UTF-16 and would turn into unrelated characters. I therefore decode the eight bytes "charset=" with the named charset and ignore the name if they change. An ASCII body with that tag then reads as it does now. One result does change by intent: UTF-8 bytes under a tag naming windows-1252 follow the tag, so C3 A9 becomes "Ã©" instead of "é". This is how a charset from the Content-Type is already treated.

Tests should pin down the KOI8-R example in both tag forms, a Content-Type charset that contradicts the tag, the false utf-16 claim, and an HTML part without any tag. The text/plain branch keeps its call as it is. The PST importer combines bodies by the same rule but probably decodes its HTML parts in its own code, so it still has to be checked whether it should honour the tag as well.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <regex>
 #include <vector>
 
 #include "base/BodyText.h"
@@ -40,6 +41,21 @@
     return type;
 }
 
+// The charset an HTML text names in a <meta> tag within its first 1024 bytes, where HTML
+// expects it; empty when there is none.
+std::string HtmlCharset(const std::string& html) {
+    static const std::regex pattern(
+        R"re(<meta\s[^>]*charset\s*=\s*["']?([^\s"'/>;]+)[\s"'/>;])re", std::regex::icase);
+    const std::string head = html.substr(0, 1024);
+    std::smatch match;
+    if (!std::regex_search(head, match, pattern)) {
+        return {};
+    }
+    const std::string charset = match[1].str();
+    // The tag was found as ASCII: a charset that reads ASCII otherwise (UTF-16) is a false claim.
+    return DecodeDeclared("charset=", charset) == "charset=" ? charset : std::string();
+}
+
 BodyText LeafText(const MimePart& part) {
     BodyText text;
     if (part.MediaType() != MediaType::Text) {
@@ -53,7 +69,12 @@
     // The whole content, not only up to a zero byte: U+0000 is dropped instead, so text after
     // one is still shown.
     if (EqualsIgnoringCase(type, "text/html")) {
-        text.html = WithoutNul(DecodeDeclared(part.Content(), part.Charset()));
+        const std::string content = part.Content();
+        std::string charset = part.Charset();
+        if (charset.empty()) {
+            charset = HtmlCharset(content);
+        }
+        text.html = WithoutNul(DecodeDeclared(content, charset));
     } else if (EqualsIgnoringCase(type, "text/plain")) {
         text.plain = WithoutNul(DecodeDeclared(part.Content(), part.Charset()));
     }
